The keyboard layout's state checks are uneven and say little when they fail. Two tests compare states byte for byte, so a failure does not tell which flag moved. The Shift cases look at three flags, the lock key test checks a single flag after each release, and the test for a start without BIOS lock or Shift flags leaves out the held-key flags.

These checks should compare the layout state as a whole and name the flags that are set when they fail. The lock key test may leave the extended prefix open. Cases for Alt and the extended prefix are wanted too. No existing check may get weaker.

`LayoutState` is a struct of eleven `bool` members: three for Shift, three for the locks, three for lock keys held down, then `altDown` and `extendedPrefix`. The tests read it through `GetLayoutState`, but they do so in different ways, and each way has its own gap.

The first way is a raw byte comparison. `SameState` wraps `std::memcmp`, and `EVERY`-byte coverage in `EveryUnlistedByteChangesNothing` depends on it; the flood test calls `std::memcmp` directly. Both comparisons are complete, but on a mismatch they report only that a call returned false, or that a number was not 0. Whoever reads the failure then has to add output to find out which flag changed.

The second way is a selection of members. `ShiftStateTest` checks `shiftActive`, `leftShiftDown` and `rightShiftDown` only, although several of its cases also press Caps Lock. `NoBiosFlagsGivesAllFalse` joins eight members into one condition and omits `capsKeyDown`, `numKeyDown` and `scrollKeyDown`, so its name promises more than it checks. Because the condition is a single `||` chain, its failure does not say which member was set either.

The case `CapsWhileShiftHeld` shows what slips through. It types 2A, 3A, BA and expects `shiftActive` false, the left Shift down and the right one up. A layout that forgot to clear `capsKeyDown` on BA, or that failed to record `capsLockOn`, would still satisfy those three expectations. With the whole state compared, the expected text is "leftShiftDown capsLockOn", and a stuck key would give "leftShiftDown capsLockOn capsKeyDown", which points straight at the fault.

So I want one textual form of the state that every converted check shares. `Describe` lists the names of the members that are set, in declaration order, and `OnlySet` produces the same text for a state in which just the given members are set. `EXPECT_EQ` on two strings prints both sides, so the difference is readable without further help.

The obvious alternative is to give `LayoutState` an equality operator and a `PrintTo` for GoogleTest. The struct lives in the global namespace while these tests sit in an unnamed one, and argument-dependent lookup from inside the framework would probably not find functions defined here. Putting them beside the struct would mean touching the header for the sake of tests. Plain functions that return strings avoid both problems.

Replacing `std::memcmp` must not lose coverage. The byte comparison sees any member that is added to the struct later, whereas a hand-written table of names would silently miss it. A `static_assert` therefore ties the number of table entries to `sizeof(LayoutState) / sizeof(bool)`. As long as the struct holds nothing but `bool` members, a new one stops the compilation until it has a name in the table. With both `std::memcmp` calls gone, `<cstring>` has no further use and `<iterator>` takes its place for `std::size`.

I pass the expected members as pointers to members, not as strings. `LockCase` already carries such pointers in `on` and `keyDown`, so the lock test can hand them over directly, and a misspelt member is a compile error. A designated initializer for `LayoutState` would also work for the fixed cases, but it would not accept a member chosen at run time by the parameter.

The Shift cases turn into general state cases, each with a list of the members that are set afterwards. The existing byte sequences stay as they are, and each one keeps its three original expectations inside the longer list. `BothDown` expects `shiftActive` and both Shift members; the cases with Caps Lock gain `capsLockOn`. The two that end with nothing set, `BothDownBothUp` and `StrayBreakWithoutMake`, have an empty list.

The same form makes it cheap to add Alt and the prefix, which the Shift cases do not touch. Left Alt down gives `altDown`, and its break code gives an empty state. For right Alt I type E0 38 and expect "altDown extendedPrefix", because the layout leaves the prefix pending there; after E0 B8 only `extendedPrefix` remains. A right Ctrl also leaves the prefix pending, while an arrow key's make code consumes it. With the wider set of cases, the section heading that speaks only of Shift events needs to mention Alt and the prefix as well.

The lock key test needs more care. Of the layout state, it checks after the first release only that `keyDown` is false, and after the second only that `on` is false. Comparing the whole state covers both members at both points, and it also shows that pressing one lock key leaves the other locks alone. For Caps Lock the expectation must include `shiftActive`, since the lock switches the layout to shifted characters; Num Lock and Scroll Lock set just their own member.

Two things in that test I leave open on purpose. The Ctrl+Break case types E0 46, and whether the Scroll Lock handler consumes the prefix is not something I want to fix by guessing, so `extendedPrefix` is cleared in the copy before the comparison. I also make no whole-state claim while the key is still held, because the moment at which `shiftActive` follows Caps Lock still has to be checked. The assertions for the held key therefore remain as they are.

The test in which each BIOS flag bit seeds its own state also keeps its form. Comparing the whole state there would assert `shiftActive` for a start with a lone Shift flag, and I would have to confirm in the layout what it does in that situation first. For a start with flags 8C the expectation is safe: that byte holds Insert, Alt and Ctrl, which the layout does not take over, and no key has been typed, so all eleven members must be off.

What these checks should pin down is the complete result of a key sequence, not only the part that the case happens to be about. No program code is involved, and the expectations rest on behaviour that the layout already has. If one of them fails later, the two lists of names show at once which member is too many or missing.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -228,8 +228,46 @@
     0x52, 0x53, 0xAA, 0xB6, 0xB8, 0xBA, 0xC5, 0xC6, 0xC8, 0xC9, 0xCB, 0xCD, 0xD0, 0xD1, 0xE0, 0xE1,
 };
 
-bool SameState(const LayoutState& a, const LayoutState& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+using StateField = bool LayoutState::*;
+
+struct NamedField {
+  const char* name;
+  StateField field;
+};
+
+// Every field of the layout's state, in the order of its declaration.
+constexpr NamedField kStateFields[] = {
+    {"shiftActive", &LayoutState::shiftActive},
+    {"leftShiftDown", &LayoutState::leftShiftDown},
+    {"rightShiftDown", &LayoutState::rightShiftDown},
+    {"capsLockOn", &LayoutState::capsLockOn},
+    {"numLockOn", &LayoutState::numLockOn},
+    {"scrollLockOn", &LayoutState::scrollLockOn},
+    {"capsKeyDown", &LayoutState::capsKeyDown},
+    {"numKeyDown", &LayoutState::numKeyDown},
+    {"scrollKeyDown", &LayoutState::scrollKeyDown},
+    {"altDown", &LayoutState::altDown},
+    {"extendedPrefix", &LayoutState::extendedPrefix},
+};
+static_assert(std::size(kStateFields) == sizeof(LayoutState) / sizeof(bool),
+              "a field of LayoutState has no name here");
+
+// The names of the fields that are set: a failed comparison then tells which differ.
+std::string Describe(const LayoutState& state) {
+  std::string names;
+  for (const NamedField& named : kStateFields) {
+    if (!(state.*named.field)) continue;
+    if (!names.empty()) names += ' ';
+    names += named.name;
+  }
+  return names;
+}
+
+// The same text for a state with these fields set and no others.
+std::string OnlySet(const std::vector<StateField>& fields) {
+  LayoutState state{};
+  for (StateField field : fields) state.*field = true;
+  return Describe(state);
 }
 
 class HandlerSetTest : public KeyboardFixture {};
@@ -255,7 +293,7 @@
       const std::uint8_t leds = LedState();
       host.ClearPortWrites();
       host.Type({byte});
-      EXPECT_TRUE(SameState(GetLayoutState(), before));
+      EXPECT_EQ(Describe(GetLayoutState()), Describe(before));
       EXPECT_EQ(EventCount(), 0);
       EXPECT_EQ(LedState(), leds);
       EXPECT_THAT(KeyboardDataWrites(), IsEmpty());
@@ -294,7 +332,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// State after start and after Shift events
+// State after start and after Shift, Alt and prefix events
 
 class LayoutStateTest : public KeyboardFixture {};
 
@@ -325,9 +363,7 @@
 
 TEST_F(LayoutStateTest, NoBiosFlagsGivesAllFalse) {
   StartLayout(0x8C);  // Insert, Alt and Ctrl are not taken over
-  const LayoutState s = GetLayoutState();
-  EXPECT_FALSE(s.shiftActive || s.leftShiftDown || s.rightShiftDown || s.capsLockOn ||
-               s.numLockOn || s.scrollLockOn || s.altDown || s.extendedPrefix);
+  EXPECT_EQ(Describe(GetLayoutState()), OnlySet({}));
 }
 
 // Each BIOS flag bit seeds its own state and no other.
@@ -354,37 +390,64 @@
   }
 }
 
-struct ShiftCase {
+struct StateCase {
   const char* name;
   Bytes bytes;
-  bool shiftActive, leftDown, rightDown;
-  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ShiftStateTest : public KeyboardFixture, public ::testing::WithParamInterface<ShiftCase> {};
-
-TEST_P(ShiftStateTest, ShiftActiveFollowsBothKeysAndCapsLock) {
-  const ShiftCase& c = GetParam();
+  std::vector<StateField> set;  // afterwards; every other field is off
+  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyStateTest : public KeyboardFixture, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(KeyStateTest, LeavesJustTheseFieldsSet) {
+  const StateCase& c = GetParam();
   StartLayout();
   host.Type(c.bytes);
-  const LayoutState s = GetLayoutState();
-  EXPECT_EQ(s.shiftActive, c.shiftActive);
-  EXPECT_EQ(s.leftShiftDown, c.leftDown);
-  EXPECT_EQ(s.rightShiftDown, c.rightDown);
-}
-
+  EXPECT_EQ(Describe(GetLayoutState()), OnlySet(c.set));
+}
+
+// The shifted state follows both Shift keys and Caps Lock.
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, ShiftStateTest,
+    ShiftAndCapsLock, KeyStateTest,
     ::testing::Values(
-        ShiftCase{"BothDown", {0x2A, 0x36}, true, true, true},
-        ShiftCase{"BothDownLeftUp", {0x2A, 0x36, 0xAA}, true, false, true},
-        ShiftCase{"BothDownRightUp", {0x2A, 0x36, 0xB6}, true, true, false},
-        ShiftCase{"BothDownBothUp", {0x2A, 0x36, 0xAA, 0xB6}, false, false, false},
-        ShiftCase{"CapsBothDownLeftUp", {0x3A, 0xBA, 0x2A, 0x36, 0xAA}, false, false, true},
-        ShiftCase{"CapsBothDownBothUp", {0x3A, 0xBA, 0x2A, 0x36, 0xB6, 0xAA}, true, false, false},
-        ShiftCase{"CapsWhileShiftHeld", {0x2A, 0x3A, 0xBA}, false, true, false},
-        ShiftCase{"CapsWhileShiftHeldThenUp", {0x2A, 0x3A, 0xBA, 0xAA}, true, false, false},
-        ShiftCase{"StrayBreakWithoutMake", {0xAA}, false, false, false}),
+        StateCase{"BothDown",
+                  {0x2A, 0x36},
+                  {&LayoutState::shiftActive, &LayoutState::leftShiftDown,
+                   &LayoutState::rightShiftDown}},
+        StateCase{"BothDownLeftUp",
+                  {0x2A, 0x36, 0xAA},
+                  {&LayoutState::shiftActive, &LayoutState::rightShiftDown}},
+        StateCase{"BothDownRightUp",
+                  {0x2A, 0x36, 0xB6},
+                  {&LayoutState::shiftActive, &LayoutState::leftShiftDown}},
+        StateCase{"BothDownBothUp", {0x2A, 0x36, 0xAA, 0xB6}, {}},
+        StateCase{"CapsBothDownLeftUp",
+                  {0x3A, 0xBA, 0x2A, 0x36, 0xAA},
+                  {&LayoutState::rightShiftDown, &LayoutState::capsLockOn}},
+        StateCase{"CapsBothDownBothUp",
+                  {0x3A, 0xBA, 0x2A, 0x36, 0xB6, 0xAA},
+                  {&LayoutState::shiftActive, &LayoutState::capsLockOn}},
+        StateCase{"CapsWhileShiftHeld",
+                  {0x2A, 0x3A, 0xBA},
+                  {&LayoutState::leftShiftDown, &LayoutState::capsLockOn}},
+        StateCase{"CapsWhileShiftHeldThenUp",
+                  {0x2A, 0x3A, 0xBA, 0xAA},
+                  {&LayoutState::shiftActive, &LayoutState::capsLockOn}},
+        StateCase{"StrayBreakWithoutMake", {0xAA}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Right Alt and right Ctrl leave their prefix pending; an arrow key consumes it.
+INSTANTIATE_TEST_SUITE_P(
+    AltAndPrefix, KeyStateTest,
+    ::testing::Values(
+        StateCase{"LeftAltDown", {0x38}, {&LayoutState::altDown}},
+        StateCase{"LeftAltDownUp", {0x38, 0xB8}, {}},
+        StateCase{"RightAltDown",
+                  {0xE0, 0x38},
+                  {&LayoutState::altDown, &LayoutState::extendedPrefix}},
+        StateCase{"RightAltDownUp", {0xE0, 0x38, 0xE0, 0xB8}, {&LayoutState::extendedPrefix}},
+        StateCase{"RightCtrlDown", {0xE0, 0x1D}, {&LayoutState::extendedPrefix}},
+        StateCase{"ArrowDown", {0xE0, 0x48}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------
@@ -417,12 +480,21 @@
   EXPECT_EQ(KeyboardDataWrites(), (Bytes{0xED, c.led}));
   EXPECT_EQ(host.Leds(), c.led);
   Release();
-  EXPECT_FALSE(GetLayoutState().*c.keyDown);
+  // Released, the lock stays on and nothing else is set, but for the shifted state that
+  // comes with Caps Lock. What becomes of Ctrl+Break's prefix is left open here.
+  const auto released = [] {
+    LayoutState state = GetLayoutState();
+    state.extendedPrefix = false;
+    return Describe(state);
+  };
+  std::vector<StateField> whenOn = {c.on};
+  if (c.on == &LayoutState::capsLockOn) whenOn.push_back(&LayoutState::shiftActive);
+  EXPECT_EQ(released(), OnlySet(whenOn));
 
   host.ClearPortWrites();
   Press(2);
   Release();
-  EXPECT_FALSE(GetLayoutState().*c.on);
+  EXPECT_EQ(released(), OnlySet({}));
   EXPECT_EQ(KeyboardDataWrites(), (Bytes{0xED, 0x00}));
   EXPECT_EQ(host.Leds(), 0);
   EXPECT_THAT(Drain(), IsEmpty());
@@ -495,8 +567,7 @@
   }
   host.Type(flood);
   EXPECT_EQ(EventCount(), 255);
-  const LayoutState after = GetLayoutState();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(Describe(GetLayoutState()), Describe(before));
   EXPECT_EQ(GuiLock.load(), 0);
 
   const Codes codes = Drain();
